When ReadTypeLibrary refuses a library, the offset in its reason should lead to the bad field. In two cases it does not. A text whose length runs past the end is reported behind its length field, and a property with parameters is reported at the start of the member. Both reasons should give the offset of the wrong length or count, with result codes and wording unchanged.

The reason text is what someone with a hex view uses to find the damage, so its offset should be that of the value that is wrong. The comment above Str already promises this: complaints about the text point at its length field. That holds for an empty name and for a text that is not UTF-8, because both use at, which is taken before the length is read. It does not hold for a length that is larger than what is left of the body. Str leaves that case to Take and passes only the length, so Take cannot know where the length field began. By then U16 has moved the reader two bytes on, and the shortage is probably reported from there.

Take a text whose length field stands at offset 42 and holds 65535, with ten bytes left after it. Today U16 consumes offsets 42 and 43, so the failure names offset 44, the first byte of the text, where nothing is wrong. With the length compared in Str itself, 65535 is greater than 10 and the failure names 42. If the ten bytes are matched by a length of 10, the comparison is false and the text is read as before.

The second case is the property with parameters. What is wrong there is the parameter count, yet the failure is given at, which is probably where the member's DISPID begins. In the format, a DISPID takes four bytes, the kind one, the type two, and each text two plus its bytes. For a property at offset 100 with the name "X", an empty help text and one parameter, the reason says 100 today, while the count stands at 112. Taking the offset just before Count reads the field gives 112.

For the text I considered giving Take a second argument for the offset to blame. Every other read would then have to supply it, although only Str has a field in front of the bytes it takes. One comparison in Str is smaller. It needs no special treatment when the length itself cannot be read: U16 then gives 0, which is never greater than what is left, and the earlier failure stays. After the new failure, Take returns null because the failure is remembered, so Str still returns an empty text. The words "a record past the end" are meant to match what Take says for any other shortage.

Only the offsets in these two reasons change, and that is all a caller such as the type library loader, which asks for the reason, can notice. Tests should pin the full reason for an oversized text length and for a property with one parameter, and also check that a text ending exactly at the end of the bytes gives no shortage. Any existing test that spells out one of the two old offsets would need a look first.

@@ -166,11 +166,14 @@
         return g;
     }
     // With named set, an empty text is a failure. Complaints about the text point at its length
-    // field. If the length itself cannot be read, U16 gives 0 and Take still returns null, because
-    // the failure is remembered.
+    // field, and so does the one about a length that runs past the end. If the length itself cannot
+    // be read, U16 gives 0 and Take still returns null, because the failure is remembered.
     std::string Str(bool named) {
         const std::size_t at = Offset();
         const WORD length = U16();
+        // Asked here and not left to Take, which starts behind the length field and would name the
+        // offset of the text's first byte: for a field at 42 it would say 44.
+        if (length > m_body.size() - m_pos) Fail(at, "a record past the end");
         const BYTE* p = Take(length);
         if (!p) return {};
         std::string s(reinterpret_cast<const char*>(p), length);
@@ -260,8 +263,13 @@
         m.type = r.Type(m.kind == MemberKind::Property);
         m.name = r.Str(true);
         m.help = r.Str(false);
+        // The count is what is wrong in a property with parameters, so its own offset is kept for
+        // the complaint; the member's start may lie far before it, as two texts stand between.
+        const std::size_t countAt = r.Offset();
         const std::size_t params = r.Count(kLeastParam);
-        if (m.kind == MemberKind::Property && params > 0) r.Fail(at, "a property with parameters");
+        if (m.kind == MemberKind::Property && params > 0) {
+            r.Fail(countAt, "a property with parameters");
+        }
         for (std::size_t p = 0; p < params && !r.failed(); ++p) {
             ParamDesc param;
             param.type = r.Type(true);
